The one-user and one-item SVD and SVD++ recommender checks only ask for a full ranking, with no exclusions and with finite scores. A shorter list, an item the user has already rated, or a NaN or infinite score is not exercised there, although callers of a top-N recommender meet these cases routinely. Please cover them for both models and on both dot product paths: cutting to n, excluded items (including ids no item has and a user with everything excluded), ties at the cut, and non-finite scores. The present full-ranking checks must stay as strict as they are.

The recommender section has one test, `OneRowScorersFollowEachDotPath`. It builds a random model of 21 users and 35 items for every k from 1 to 40, scores it with a twin of the dot product, and compares the result with what the engine returns. Each item call passes `ni` as n and `no_ex` as the exclusion offsets, and each user call passes `nu`. The arithmetic is therefore pinned closely, while the selection is only ever asked to sort everything.

The checker has the same limit. `expect_ranked` fills `order` with every index of `want`, sorts it, and asserts that `r.ids.size()` equals `order.size()`. If I ask for the best 5 of 35 items today, a correct answer holds 5 ids while `order` holds 35, so the size assertion fails on a correct engine. New cases cannot reuse the helper until it knows which candidates a call should keep.

Non-finite scores are a second obstacle. The comparator is `want[a] > want[b] || (want[a] == want[b] && a < b)`. With a NaN on either side both halves are false, so the NaN looks equivalent to every other score while those scores still differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. The comparator has to place NaN explicitly before any test feeds it one.

I describe the expected selection as a small value, `Cut`: the length n, the excluded ids, and whether only finite scores survive. Its defaults keep every candidate, so the existing calls to `expect_ranked` still demand a complete ranking with exact score bits. The alternative is to compute a shortened `want` in each test, but then positions would no longer equal ids, and every test would need its own mapping back.

In the new comparator a NaN sorts after any number, and two NaNs fall back to ascending id. Otherwise the comparison is the present one: descending score, then ascending id. For scores 2.0, NaN and minus infinity at ids 0, 1 and 2, the expected order is 0, 2, 1. The score comparison stays bit for bit for every number, and a NaN only has to come back as a NaN, because its payload is not something a ranking should promise.

The model data currently lives in local variables of the one test, together with the `normal` lambda and the N(u) offsets. Three more tests need the same material, so I move it into `ScorerData`, which owns the arrays and offers the scoring, the user vectors, the expected scores and the recommender calls. The table of paths becomes `dot_paths()` for the same reason. Copying that setup three times would bury the few lines in which the tests actually differ.

One consequence is that each `ScorerData` constructs its own `std::normal_distribution`, whereas today one distribution serves the whole test. A distribution may hold back a value between calls, so the random numbers for some k can differ from the present ones. No check depends on particular values, because the expectation is always computed from the same arrays. The shapes, the range of k, the users 0 and 13 and the items 0 and 30 all stay.

`ScorerData::items` puts the excluded ids in row u and leaves the other rows empty. With nothing excluded this gives all-zero offsets and an empty id array, which is what `no_ex` and `{}` pass today. With exclusions, an engine that read a neighbouring row would exclude nothing and fail at once. The spans in `SvdScoring` point into the object's vectors, so a test overwrites biases before or after taking a scoring, but it must not resize or outlive them.

For exclusions, a fixed list of ids could happen to sit at the bottom of the ranking and prove little for a short cut. I take the two best items and one from the middle of the full ranking instead, and add -1 and 35, which no item has and which the recommender's header says are ignored. Sorted, that is a row of five ids of which three matter. For n = 1 the answer must then be the item that ranks third without exclusions, and for n = 35 it must hold 32 items.

Excluding all 35 items is the natural extreme, and the answer has to be empty rather than padded or filled with excluded ids. I check the same cuts of 1, 5 and full length without exclusions too, and on the user side, which has no exclusions. That separates a fault in the cut from a fault in the exclusion row.

Ties matter most at the cut, where the tie rule decides who is returned at all. Random factors almost never tie, so I zero the item factors and set the biases to `i % 3` and `u % 3`. The best bias is 2, so the five best items must be 2, 5, 8, 11 and 14. I state those ids literally as well, so that this case does not rest on the helper's comparator alone. A cut of 20 also lands inside a tie, in the second group of items.

Non-finite scores differ between the functions by contract: the SVD item recommender drops them, the SVD++ one keeps them, and both user recommenders keep every score. I set one bias each to plus infinity, minus infinity and NaN, on items 3, 11 and 20 and on users 2, 9 and 16, so the users and items queried keep finite biases. For SVD the item list then has 32 entries, and for SVD++ it has 35 with NaN in the last place.

There is one point I deliberately do not pin. If SVD is asked for two items and one scores plus infinity, it is not clear from the contract whether the infinite score is dropped before or after the cut. The item cuts in that test are therefore 34 and 35, where both readings give the same 32 items. The user functions keep everything, so there a cut of 2 is unambiguous and must begin with user 2.

Each new test loops over `dot_paths()`, since the function behind `dots` feeds the selection and a fault could show on one path only. On a machine without AVX2 and FMA both entries probably end in the portable arithmetic, as the present test already accepts. I leave the all-users functions out of this work, because their scores come from a different product and can differ in the last bits. The comments at the top of the file and of the section should mention the wider coverage.

@@ -2,7 +2,8 @@
 // starts, input checks and their texts, the epoch shuffle, training that
 // lowers its loss on planted data, prediction against the pairwise formula,
 // FM's padded and shared-row steps against its in-place ones bit for bit,
-// the NMF objective never rising, and training from inside pool tasks.
+// the NMF objective never rising, training from inside pool tasks, and what
+// the one-user and one-item SVD and SVD++ recommenders keep and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,7 +445,8 @@
 
 // ---------------------------------------------------------------------------
 // SVD and SVD++ recommenders: the one-user and one-item scorers on each path
-// of dot_f32 (Python reaches only the path of its machine)
+// of dot_f32 (Python reaches only the path of its machine), the cut to n,
+// excluded items, ties and non-finite scores
 // ---------------------------------------------------------------------------
 
 struct DotPath {
@@ -453,78 +455,227 @@
     float (*twin)(const float*, std::size_t, const float*);
 };
 
-// `r` ranks every candidate by the float32 scores `want` (descending, ties
-// by ascending id) and carries exactly those scores.
-void expect_ranked(const TopNResult& r, const std::vector<float>& want, const char* what) {
-    std::vector<std::int32_t> order(want.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::int32_t(i);
+// What a recommender call must return: the best `n` of the candidates, less
+// the ids in `excluded` (some may belong to no candidate) and, with
+// `finite_only`, less the non-finite scores. By default every candidate.
+struct Cut {
+    std::size_t n = std::size_t(-1);
+    std::vector<std::int32_t> excluded = {};
+    bool finite_only = false;
+};
+
+// `r` ranks the candidates that `cut` keeps by the float32 scores `want`
+// (descending, ties by ascending id, NaN last) and carries exactly those
+// scores.
+void expect_ranked(const TopNResult& r, const std::vector<float>& want, const char* what,
+                   const Cut& cut = {}) {
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::int32_t id = std::int32_t(i);
+        if (std::find(cut.excluded.begin(), cut.excluded.end(), id) != cut.excluded.end()) continue;
+        if (cut.finite_only && !std::isfinite(want[i])) continue;
+        order.push_back(id);
+    }
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return want[a] > want[b] || (want[a] == want[b] && a < b);
+        const float x = want[std::size_t(a)], y = want[std::size_t(b)];
+        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+        if (std::isnan(x)) return a < b;
+        return x > y || (x == y && a < b);
     });
+    if (order.size() > cut.n) order.resize(cut.n);
     ASSERT_EQ(r.ids.size(), order.size()) << what;
     for (std::size_t p = 0; p < order.size(); ++p) {
         ASSERT_EQ(r.ids[p], order[p]) << what << " rank " << p;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.scores[p]),
-                  std::bit_cast<std::uint32_t>(want[std::size_t(order[p])]))
+        const float score = want[std::size_t(order[p])];
+        if (std::isnan(score)) {
+            ASSERT_TRUE(std::isnan(r.scores[p])) << what << " rank " << p;
+            continue;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.scores[p]), std::bit_cast<std::uint32_t>(score))
             << what << " rank " << p;
     }
 }
 
-TEST(SvdRecommend, OneRowScorersFollowEachDotPath) {
-    const DotPath paths[] = {
+// Each path of dot_f32 with the twin that gives its bits.
+std::vector<DotPath> dot_paths() {
+    return {
         {"portable", &dot_rows_portable, &lodven::testing::twin_dot_portable},
         {"dispatched", &dot_rows,
          has_avx2_fma() ? &lodven::testing::twin_dot_wide : &lodven::testing::twin_dot_portable},
     };
-    const std::size_t nu = 21, ni = 35;
-    const float mu = 3.3f;
+}
+
+// A random model of 21 users and 35 items with k factors, and N(u): three
+// ids for even users, none for odd ones. A scoring looks into its arrays.
+struct ScorerData {
+    std::size_t nu = 21, ni = 35, k;
+    float mu = 3.3f;
+    Vec<float> uf, itf, yf, ub, ib;
+    Vec<std::int64_t> ip;
+    Vec<std::int32_t> ix;
+
+    ScorerData(std::size_t factors, std::mt19937& g) : k(factors), ip(nu + 1, 0) {
+        std::normal_distribution<float> n01(0.0f, 0.6f);
+        auto normal = [&](std::size_t n) {
+            Vec<float> v(n);
+            for (auto& x : v) x = n01(g);
+            return v;
+        };
+        uf = normal(nu * k);
+        itf = normal(ni * k);
+        yf = normal(ni * k);
+        ub = normal(nu);
+        ib = normal(ni);
+        for (std::size_t u = 0; u < nu; ++u) {
+            if (u % 2 == 0)
+                for (int t = 0; t < 3; ++t)
+                    ix.push_back(std::int32_t((u * 7 + std::size_t(t) * 5) % ni));
+            ip[u + 1] = std::int64_t(ix.size());
+        }
+    }
+
+    InteractCsr inter() const { return InteractCsr{ip, ix}; }
+    SvdScoring scoring(const DotPath& path) const {
+        SvdScoring m = svd_scoring(uf, itf, ub, ib, mu);
+        m.dots = path.dots;
+        return m;
+    }
+    // The user vectors: p_u, or with `plus` z_u as the engine builds it.
+    Vec<float> user_vectors(const SvdScoring& m, bool plus) const {
+        if (!plus) return uf;
+        Vec<float> Z(nu * k);
+        const InteractCsr in = inter();
+        for (std::size_t u = 0; u < nu; ++u)
+            svdpp_user_vector(m, yf, in, in.row(u), u, Z.data() + u * k);
+        return Z;
+    }
+    float score(const Vec<float>& V, std::size_t u, std::size_t i, const DotPath& path) const {
+        return ((ub[u] + mu) + ib[i]) + path.twin(&V[u * k], k, &itf[i * k]);
+    }
+    std::vector<float> item_scores(const Vec<float>& V, std::size_t u, const DotPath& path) const {
+        std::vector<float> want(ni);
+        for (std::size_t i = 0; i < ni; ++i) want[i] = score(V, u, i, path);
+        return want;
+    }
+    std::vector<float> user_scores(const Vec<float>& V, std::size_t i, const DotPath& path) const {
+        std::vector<float> want(nu);
+        for (std::size_t u = 0; u < nu; ++u) want[u] = score(V, u, i, path);
+        return want;
+    }
+    // The recommenders of SVD, or with `plus` of SVD++. `excluded` is row u
+    // of the exclusions; the other rows are empty.
+    TopNResult items(const SvdScoring& m, bool plus, std::size_t u, std::size_t n,
+                     const std::vector<std::int32_t>& excluded = {}) const {
+        std::vector<std::int64_t> ptr(nu + 1, 0);
+        for (std::size_t r = u + 1; r <= nu; ++r) ptr[r] = std::int64_t(excluded.size());
+        return plus ? svdpp_recommend_items(m, yf, u, n, ptr, excluded, inter())
+                    : svd_recommend_items(m, u, n, ptr, excluded);
+    }
+    TopNResult users(const SvdScoring& m, bool plus, std::size_t i, std::size_t n) const {
+        return plus ? svdpp_recommend_users(m, yf, i, n, inter()) : svd_recommend_users(m, i, n);
+    }
+};
+
+TEST(SvdRecommend, OneRowScorersFollowEachDotPath) {
     std::mt19937 g(8);
-    std::normal_distribution<float> n01(0.0f, 0.6f);
-    auto normal = [&](std::size_t n) {
-        Vec<float> v(n);
-        for (auto& x : v) x = n01(g);
-        return v;
-    };
-    // N(u): three ids for even users, none for odd ones.
-    Vec<std::int64_t> ip(nu + 1, 0);
-    Vec<std::int32_t> ix;
-    for (std::size_t u = 0; u < nu; ++u) {
-        if (u % 2 == 0)
-            for (int t = 0; t < 3; ++t) ix.push_back(std::int32_t((u * 7 + std::size_t(t) * 5) % ni));
-        ip[u + 1] = std::int64_t(ix.size());
-    }
-    const InteractCsr inter{ip, ix};
-    const Vec<std::int64_t> no_ex(nu + 1, 0);
-    for (const DotPath& path : paths) {
+    for (const DotPath& path : dot_paths()) {
         for (std::size_t k = 1; k <= 40; ++k) {
             SCOPED_TRACE(std::string(path.name) + " k " + std::to_string(k));
-            const Vec<float> uf = normal(nu * k), itf = normal(ni * k), yf = normal(ni * k);
-            const Vec<float> ub = normal(nu), ib = normal(ni);
-            SvdScoring m = svd_scoring(uf, itf, ub, ib, mu);
-            m.dots = path.dots;
-            // The user vectors: p_u, and z_u as the engine builds it.
-            Vec<float> Z(nu * k);
-            for (std::size_t u = 0; u < nu; ++u)
-                svdpp_user_vector(m, yf, inter, inter.row(u), u, Z.data() + u * k);
+            const ScorerData d(k, g);
+            const SvdScoring m = d.scoring(path);
             for (const bool plus : {false, true}) {
-                const float* V = plus ? Z.data() : uf.data();
+                const Vec<float> V = d.user_vectors(m, plus);
                 for (const std::size_t u : {std::size_t{0}, std::size_t{13}}) {
-                    std::vector<float> want(ni);
-                    for (std::size_t i = 0; i < ni; ++i)
-                        want[i] = ((ub[u] + mu) + ib[i]) + path.twin(V + u * k, k, &itf[i * k]);
-                    expect_ranked(plus ? svdpp_recommend_items(m, yf, u, ni, no_ex, {}, inter)
-                                       : svd_recommend_items(m, u, ni, no_ex, {}),
-                                  want, plus ? "svdpp items" : "svd items");
+                    expect_ranked(d.items(m, plus, u, d.ni), d.item_scores(V, u, path),
+                                  plus ? "svdpp items" : "svd items");
                 }
                 for (const std::size_t i : {std::size_t{0}, std::size_t{30}}) {
-                    std::vector<float> want(nu);
-                    for (std::size_t u = 0; u < nu; ++u)
-                        want[u] = ((ub[u] + mu) + ib[i]) + path.twin(V + u * k, k, &itf[i * k]);
-                    expect_ranked(plus ? svdpp_recommend_users(m, yf, i, nu, inter)
-                                       : svd_recommend_users(m, i, nu),
-                                  want, plus ? "svdpp users" : "svd users");
+                    expect_ranked(d.users(m, plus, i, d.nu), d.user_scores(V, i, path),
+                                  plus ? "svdpp users" : "svd users");
                 }
             }
+        }
+    }
+}
+
+TEST(SvdRecommend, CutsAndExclusionsKeepTheBestOfTheRest) {
+    std::mt19937 g(21);
+    for (const DotPath& path : dot_paths()) {
+        for (std::size_t k : {1, 8, 13}) {
+            SCOPED_TRACE(std::string(path.name) + " factors " + std::to_string(k));
+            const ScorerData d(k, g);
+            const SvdScoring m = d.scoring(path);
+            for (const bool plus : {false, true}) {
+                const Vec<float> V = d.user_vectors(m, plus);
+                for (const std::size_t u : {std::size_t{0}, std::size_t{13}}) {
+                    const std::vector<float> want = d.item_scores(V, u, path);
+                    const TopNResult full = d.items(m, plus, u, d.ni);
+                    ASSERT_EQ(full.ids.size(), d.ni);
+                    // The two best items, one from the middle, and two ids
+                    // that no item has.
+                    std::vector<std::int32_t> out = {
+                        -1, std::int32_t(full.ids[0]), std::int32_t(full.ids[1]),
+                        std::int32_t(full.ids[17]), std::int32_t(d.ni)};
+                    std::sort(out.begin(), out.end());
+                    for (const std::size_t n : {std::size_t{1}, std::size_t{5}, d.ni}) {
+                        expect_ranked(d.items(m, plus, u, n), want, "items", {n});
+                        expect_ranked(d.items(m, plus, u, n, out), want, "items left", {n, out});
+                    }
+                    std::vector<std::int32_t> all(full.ids.begin(), full.ids.end());
+                    std::sort(all.begin(), all.end());
+                    EXPECT_TRUE(d.items(m, plus, u, 5, all).ids.empty());
+                }
+                for (const std::size_t i : {std::size_t{0}, std::size_t{30}})
+                    for (const std::size_t n : {std::size_t{1}, std::size_t{5}, d.nu})
+                        expect_ranked(d.users(m, plus, i, n), d.user_scores(V, i, path), "users", {n});
+            }
+        }
+    }
+}
+
+TEST(SvdRecommend, TiesAtTheCutGoToTheSmallerIds) {
+    // Zero item factors leave the biases, which take three values.
+    std::mt19937 g(23);
+    for (const DotPath& path : dot_paths()) {
+        SCOPED_TRACE(path.name);
+        ScorerData d(6, g);
+        std::fill(d.itf.begin(), d.itf.end(), 0.0f);
+        for (std::size_t i = 0; i < d.ni; ++i) d.ib[i] = float(i % 3);
+        for (std::size_t u = 0; u < d.nu; ++u) d.ub[u] = float(u % 3);
+        const SvdScoring m = d.scoring(path);
+        for (const bool plus : {false, true}) {
+            const Vec<float> V = d.user_vectors(m, plus);
+            for (std::size_t n : {1, 5, 20}) {
+                expect_ranked(d.items(m, plus, 4, n), d.item_scores(V, 4, path), "items", {n});
+                expect_ranked(d.users(m, plus, 7, n), d.user_scores(V, 7, path), "users", {n});
+            }
+            const TopNResult five = d.items(m, plus, 4, 5);
+            EXPECT_EQ(std::vector<std::int32_t>(five.ids.begin(), five.ids.end()),
+                      (std::vector<std::int32_t>{2, 5, 8, 11, 14}));
+        }
+    }
+}
+
+TEST(SvdRecommend, NonFiniteScoresAreDroppedOrRankedAtTheEnds) {
+    // SVD's item function drops them. SVD++'s and both user functions keep
+    // them: +inf first, -inf after the finite scores, NaN last.
+    std::mt19937 g(22);
+    for (const DotPath& path : dot_paths()) {
+        SCOPED_TRACE(path.name);
+        ScorerData d(5, g);
+        d.ib[3] = d.ub[2] = INFINITY;
+        d.ib[11] = d.ub[9] = -INFINITY;
+        d.ib[20] = d.ub[16] = NAN;
+        const SvdScoring m = d.scoring(path);
+        for (const bool plus : {false, true}) {
+            const Vec<float> V = d.user_vectors(m, plus);
+            for (const std::size_t u : {std::size_t{0}, std::size_t{13}})
+                for (const std::size_t n : {d.ni - 1, d.ni})
+                    expect_ranked(d.items(m, plus, u, n), d.item_scores(V, u, path), "items",
+                                  {n, {}, !plus});
+            for (const std::size_t i : {std::size_t{0}, std::size_t{30}})
+                for (const std::size_t n : {std::size_t{2}, d.nu - 1, d.nu})
+                    expect_ranked(d.users(m, plus, i, n), d.user_scores(V, i, path), "users", {n});
         }
     }
 }
